When a check in the news record tests fails, the output is hard to act on. Mismatched texts, many of them Chinese, are not shown as readable text, and some cache checks read a looked-up entry without first making sure it exists, so a cache regression can take down the test run instead of failing one check. Text failures should show both texts legibly and where they part. Cache failures should say whether the entry is missing or which article ids it holds, and the article checks should compare those ids instead of a count or the first id.

The checks here compare two kinds of things: QString fields and Description texts on one side, and what NewsCacheClass hands back on the other. Both are correct while everything passes. The weakness shows only when something breaks, which is when a test has to explain itself.

For texts, EXPECT_EQ on a QString depends on GoogleTest knowing how to print one. GoogleTest has no printer of its own for QString, and because QString looks like a container of QChar, a failure probably comes out as a list of raw two-byte values. The program could supply a printer elsewhere, which I would have to check, but nothing in these checks relies on one. For a value such as 交管动态 or the long article Description, such a list tells the reader almost nothing.

For the cache, the problem is more serious. SelectNews and SelectNewsTotal both return a std::optional that is empty when the name is unknown. The paging test checks the size of NewsTotalPageArray with EXPECT_EQ, which does not stop the test, and then dereferences the result of SelectNewsTotal directly. The check on the repeated name goes further: it follows the optional, then the shared list, then first(). If any of those is empty, the behaviour is undefined and the process may die, which would hide the results of the remaining tests in the same binary.

The copy-and-share test is in better shape, because it has an ASSERT_TRUE on the entry before the first read. That line can stay as it is. The later reads after InsertNews still assume that the entry survives, and the two size checks report only a number. A count of 2 also accepts the wrong two articles, so these checks are weaker than the scenario they describe.

I want two small helpers in the anonymous namespace, both returning testing::AssertionResult so that they work inside EXPECT_TRUE and carry their own message. SameText compares two QStrings. On a mismatch it gives the index of the first difference and prints both texts through toStdString, which yields UTF-8. CachedNewsIs looks up an entry by name and compares the ids of its articles with an expected list.

The obvious alternative for texts is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in QString's own namespace, outside the anonymous one. There it could collide with an overload in another test source of the same binary. A local comparison function carries no such risk, and it can also report a position, which helps with Description texts where a single space matters. The alternative of streaming both texts after every EXPECT_EQ would repeat each expected literal.

Take the category record as an example. Suppose Description spelled the label "Name" instead of the expected "Nama". Under the present check, the reader gets whatever GoogleTest makes of two QStrings. With SameText, the message says that the first difference is at index 21 and prints both lines in full, so the changed letter is easy to find. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the index reported.

For the cache, suppose saving a second time under 同名 appended the article 20 to the first entry. The list would then hold 10 and 20, first().Id would still be 10, and the present check would pass. CachedNewsIs fails in that case and reports that the entry holds ids { 10, 20 }, expected { 10 }. If the entry were absent, the message would be that there is no cached entry of that name, and nothing would be dereferenced.

The expected ids in the sharing test follow from the setup. The list starts as 2 and 3, and each appended NewsModel() has the default Id of 0. After SaveNews and one append, the cache must still hold exactly 2 and 3. After InsertNews and another append, it must show 2, 3, 0, 0. These expectations imply the old sizes of 2 and 4, so no coverage is lost, and the order of the articles is now pinned too. A short comment should explain the zeros, because they look arbitrary otherwise.

CachedNewsIs also has to handle an entry whose news pointer is null, since NewsList is a shared_ptr and NewsPair does not forbid that. I give this case its own message, because a missing entry and an entry without a list point to different mistakes in the cache. For the ids themselves, testing::PrintToString is enough: they are plain integers, and GoogleTest prints a QList of int legibly.

Two reads do not fit CachedNewsIs. The header check compares pointers, because identity is what it proves, so I keep that comparison and put an ASSERT_TRUE on the looked-up entry in front of it. The paging record is a QStringList, so I hold it in a local variable, assert that it exists, and keep the exact comparison with "2" and "3". I also stream the joined record, because the list is made of QStrings and has the same printing problem.

Choosing ASSERT_TRUE for these two means that a missing record ends that one test early. In the paging test, the repeated-name part is then skipped. I accept this, since the alternative is to read an empty optional, and the failure message already names the category. The helpers themselves are used with EXPECT_TRUE, so an ordinary mismatch still lets the rest of the test run.

The remaining text checks move to SameText with unchanged expected values: the article title inside the table loop, the picture addresses, the summary, the comment content and the Description lines. The equality is still QString equality, so an empty expected title still matches a null QString. The integer comparisons stay with EXPECT_EQ, because GoogleTest already prints integers clearly. These are tests themselves, so they need no further tests. What matters is that each one passes against the current records and cache, and all the expectations follow from values that the tests set up.

@@ -14,6 +14,44 @@
 #include "platform/core/Values.h"
 
 namespace {
+
+// Compares two texts, for use in EXPECT_TRUE. GoogleTest has no printer of its own for QString, so
+// a failure here shows both texts as UTF-8 and the index where they first differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "first difference at index " << at
+                                     << "\n  actual:   \"" << actual.toStdString() << "\""
+                                     << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// Checks that the cache's entry of that name holds articles with exactly these ids, in this order.
+// A missing entry or list is reported as such, never read.
+testing::AssertionResult CachedNewsIs(const NewsCacheClass& cache, const QString& name, const QList<int>& ids) {
+  const auto entry = cache.SelectNews(name);
+  if (!entry) {
+    return testing::AssertionFailure() << "no cached entry named \"" << name.toStdString() << "\"";
+  }
+  if (!entry->news) {
+    return testing::AssertionFailure() << "cached entry \"" << name.toStdString() << "\" has no news list";
+  }
+  const QList<NewsModel>& list = *entry->news;
+  QList<int> cachedIds;
+  for (const NewsModel& news : list) {
+    cachedIds.append(news.Id);
+  }
+  if (cachedIds == ids) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cached entry \"" << name.toStdString() << "\" holds ids "
+                                     << testing::PrintToString(cachedIds) << ", expected "
+                                     << testing::PrintToString(ids);
+}
 
 TEST(NewsRecordsTest, ArticleFromReplies) {
   struct Case {
@@ -34,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NewsModel news = NewsModel::InitNewsDataWithDict(c.reply);
-    EXPECT_EQ(news.Title, c.title);
+    EXPECT_TRUE(SameText(news.Title, c.title));
     EXPECT_EQ(news.Id, c.id);
     EXPECT_EQ(news.CommentCount, c.commentCount);
   }
@@ -48,16 +86,17 @@
        {"Title", "标题"}, {"ViewCount", 70}});
   EXPECT_EQ(news.EnableComment, 1);
   EXPECT_EQ(news.IsHeadline, 1);
-  EXPECT_EQ(news.ImageUrl, "http://h/a.png");
-  EXPECT_EQ(news.MiniImageUrl, "http://h/b.png");
-  EXPECT_EQ(news.Summary, "摘要");
+  EXPECT_TRUE(SameText(news.ImageUrl, "http://h/a.png"));
+  EXPECT_TRUE(SameText(news.MiniImageUrl, "http://h/b.png"));
+  EXPECT_TRUE(SameText(news.Summary, "摘要"));
   // Description logs only some fields, in a fixed layout that the expected text must match
   // character for character.
-  EXPECT_EQ(news.Description(),
-            "Author ==编辑部 CategoryId==2  CommentCount==3  Content==<p>正文</p>  CreateOn==2026-12-01 08:00  "
-            "EnableComment==1  Id==9  Source==Veskor 交警  ViewCount==70");
+  EXPECT_TRUE(SameText(
+      news.Description(),
+      "Author ==编辑部 CategoryId==2  CommentCount==3  Content==<p>正文</p>  CreateOn==2026-12-01 08:00  "
+      "EnableComment==1  Id==9  Source==Veskor 交警  ViewCount==70"));
   // Texts holding "%1" are logged as given, not substituted again.
-  EXPECT_EQ(NewsModel::InitNewsDataWithDict({{"Author", "%2"}}).Description().left(10), "Author ==%");
+  EXPECT_TRUE(SameText(NewsModel::InitNewsDataWithDict({{"Author", "%2"}}).Description().left(10), "Author ==%"));
 }
 
 TEST(NewsRecordsTest, CategoryAndCommentRecords) {
@@ -66,13 +105,15 @@
   EXPECT_EQ(title.Id, 3);
   // A null SortOrder reads as 0, and the digit text Id as 3.
   EXPECT_EQ(title.SortOrder, 0);
-  EXPECT_EQ(title.Description(), "Code==jgdt Id==3  Nama==交管动态  SortOrder==0");
+  EXPECT_TRUE(SameText(title.Description(), "Code==jgdt Id==3  Nama==交管动态  SortOrder==0"));
 
   const CommentModel comment = CommentModel::InitCommentDataWithDict(
       {{"ArticleId", 9}, {"Author", "138****8000"}, {"Content", "好&=+%#评论"}, {"CreateOn", "刚刚"}, {"Id", 4},
        {"IsAudited", false}});
-  EXPECT_EQ(comment.Content, "好&=+%#评论");
-  EXPECT_EQ(comment.Description(), "ArticleId== 9  Author==138****8000  Content==好&=+%#评论  CreateOn==刚刚  Id==4 IsAudited==0");
+  EXPECT_TRUE(SameText(comment.Content, "好&=+%#评论"));
+  EXPECT_TRUE(SameText(
+      comment.Description(),
+      "ArticleId== 9  Author==138****8000  Content==好&=+%#评论  CreateOn==刚刚  Id==4 IsAudited==0"));
 }
 
 // Builds a shared list of records that carry only the given ids, in the NewsList form the cache
@@ -98,14 +139,17 @@
   // An append after SaveNews must not reach the cache, which still holds its own copy of two.
   news->append(NewsModel());
   ASSERT_TRUE(cache.SelectNews("交管动态"));
-  EXPECT_EQ(cache.SelectNews("交管动态")->news->size(), 2);  // a copy taken at saving
+  EXPECT_TRUE(CachedNewsIs(cache, "交管动态", {2, 3}));  // a copy taken at saving
 
   // InsertNews on an existing name puts the caller's own lists into the entry, so later appends
   // show through.
   cache.InsertNews("交管动态", headers, news);
   news->append(NewsModel());
-  EXPECT_EQ(cache.SelectNews("交管动态")->news->size(), 4);  // shared from now on
-  EXPECT_EQ(cache.SelectNews("交管动态")->headers.get(), headers.get());
+  // The two default records appended above carry the id 0.
+  EXPECT_TRUE(CachedNewsIs(cache, "交管动态", {2, 3, 0, 0}));  // shared from now on
+  const auto shared = cache.SelectNews("交管动态");
+  ASSERT_TRUE(shared) << "no cached entry named 交管动态 after InsertNews";
+  EXPECT_EQ(shared->headers.get(), headers.get());
 
   cache.InsertNews("便民提示", headers, news);  // no entry: nothing happens
   EXPECT_FALSE(cache.SelectNews("便民提示"));
@@ -119,13 +163,15 @@
   // of 3.
   cache.SetNewsTitle("交管动态", 2, 3);
   EXPECT_EQ(cache.NewsTotalPageArray().size(), 1);
-  EXPECT_EQ(*cache.SelectNewsTotal("交管动态"), QStringList({"2", "3"}));
+  const auto total = cache.SelectNewsTotal("交管动态");
+  ASSERT_TRUE(total) << "no paging record named 交管动态 after SetNewsTitle";
+  EXPECT_EQ(*total, QStringList({"2", "3"})) << "paging record: " << total->join(", ").toStdString();
 
   // Two categories with one name are one to the cache: the first stored answers.
   cache.SaveNews("同名", ListOf({}), ListOf({10}));
   // Saving again under a name already used leaves the first entry in place.
   cache.SaveNews("同名", ListOf({}), ListOf({20}));
-  EXPECT_EQ(cache.SelectNews("同名")->news->first().Id, 10);
+  EXPECT_TRUE(CachedNewsIs(cache, "同名", {10}));
 }
 
 }  // namespace
